Simplify the setup in the list row tests. The test for the column as one Tab stop and the test for focus handed on after a deletion both fill a column that has no headings, and they spell out the same clear, add and finish sequence three times between them. Both also carry the same hand-written early return for a window that does not become active. A reader has to compare the loops to learn that only the keys and the open row differ. State that setup once, and keep the rows, the order of events and the checks as they are.

Both tests need a `TLRowColumn` that holds rows and no eyebrows. The Tab stop test has a local lambda, `rebuild`, which clears the column, adds rows "1", "2" and "3" with the one equal to `open` selected, and calls `finish`. The focus test writes the same sequence inline, comparing each key with `c.deleted`. It then writes it again for the rows that are left in `c.after`, this time with no row selected.

The cause is simply that the lambda is local to one test body, so the other test cannot call it. The cost is in reading. The three loops differ in two inputs, the keys and the open row, but that only becomes clear after comparing them. In the focus test this matters more, because the point of the test is the change from one set of rows to the next, and the loops bury it.

I put the sequence in the fixture as a static `buildPlain`, which takes the column, the key of the open row and the keys. The keys default to "1", "2" and "3", since two of the three sequences want exactly those. The open key comes before the keys because it is the argument that varies most often. When all rows are wanted, a call then names only the open row. For the rows after a deletion I pass an empty `QString` as the open key, because no row is selected there.

The fixture already has a helper that fills a column with sections, and I considered giving it a switch for leaving them out. I decided against that. It would need a condition around the headings as well as a selection argument, and its callers would have to read past both. Two short functions, one with headings and one without, say more clearly what each test stands on.

Take the case where `c.deleted` is "2". Today the first loop makes rows "1", "2" and "3" with only "2" selected, and the second makes "1" and "3" with neither selected. With the helper, the first call compares each key with "2" and selects the same row. The second call compares "1" and "3" with an empty string, and neither matches, so both rows stay unselected. In the Tab stop test, opening "1" after `before->setFocus()` still gives three new rows with "1" selected, and the walk that follows still expects `row-1`.

The timing inside the focus test has to stay as it is. The rows are replaced after `page->setFocus()`, and `TLKeyboard::land(column)` is called directly afterwards, without a turn of the event loop in between. The helper only calls `clear`, `addRow` and `finish` on the column, so nothing runs between the rebuild and the landing that does not run there now. In the Tab stop test the first filling likewise stays after `after` has joined the layout and before the window is activated.

The other repeated piece of setup is the activation. Both tests call `activate(window)` and then return if `HasFatalFailure()` is true, because a fatal assertion inside a called function ends only that function. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test if the statement failed fatally. It fits in one line and still stops the test before any key is sent to a window that is not active. When activation fails, the only difference is an additional failure message at the calling line, which does no harm.

No new case is needed, since the rows and the expectations are the same as before. What has to keep holding is what these tests already pin: the walk lands on `row-1` after the rebuild, and the landing finds a `TLListRow` after the deletion. A mistake in the helper's selection, such as ignoring the open key, should show up in the Tab stop walks, because they depend on which row is open. The short comment on the helper says that an open key matching none of the keys selects no row, since the call after a deletion relies on that.

@@ -60,6 +60,17 @@
                 column.addSection(QStringLiteral("B"));
             column.addRow(row(key));
         }
+        column.finish();
+    }
+
+    // Rows of `keys` under no heading, the one of `open` selected; no row is selected where
+    // `open` is none of them.
+    static void buildPlain(
+        TLRowColumn &column, const QString &open, const QStringList &keys = {"1", "2", "3"})
+    {
+        column.clear();
+        for (const QString &key : keys)
+            column.addRow(row(key, key == open));
         column.finish();
     }
 
@@ -197,16 +208,8 @@
     auto *after = new QLineEdit;
     after->setObjectName(QStringLiteral("after"));
     layout->addWidget(after);
-    const auto rebuild = [&](const QString &open) {
-        column->clear();
-        for (const QString &key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-            column->addRow(row(key, key == open));
-        column->finish();
-    };
-    rebuild(QStringLiteral("2"));
-    activate(window);
-    if (HasFatalFailure())
-        return;
+    buildPlain(*column, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     const auto focusName = [] {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
@@ -238,7 +241,7 @@
     column->rows().at(2)->setSelected(true);
     walk("at the row selected since", {{Qt::Key_Tab, Qt::NoModifier, "row-3"}});
     before->setFocus();
-    rebuild(QStringLiteral("1"));
+    buildPlain(*column, QStringLiteral("1"));
     walk("at the open row of the rows built anew", {{Qt::Key_Tab, Qt::NoModifier, "row-1"}});
 }
 
@@ -264,19 +267,11 @@
         layout->addWidget(column);
         auto *page = new QPushButton(QStringLiteral("Delete"), &window);
         layout->addWidget(page);
-        column->clear();
-        for (const QString &key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-            column->addRow(row(key, key == QLatin1String(c.deleted)));
-        column->finish();
-        activate(window);
-        if (HasFatalFailure())
-            return;
+        buildPlain(*column, QLatin1String(c.deleted));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         page->setFocus();
 
-        column->clear();
-        for (const QString &key : c.after)
-            column->addRow(row(key));
-        column->finish();
+        buildPlain(*column, QString(), c.after);
         ASSERT_TRUE(TLKeyboard::land(column));
         auto *focused = qobject_cast<TLListRow *>(QApplication::focusWidget());
         ASSERT_NE(focused, nullptr);
